On a bitmap with a fractional scale such as 1.25 or 1.5, the crisp rectangles, lines, frames and cleared areas of the skin's art do not cover the device pixels that CBitmap assigns to those logical pixels. An edge can land one device pixel late, so reading or copying a logical pixel can pick up its neighbour's colour. At fractional scales, whole-pixel drawing should cover exactly the device columns and rows that CBitmap documents for the same logical pixels. Drawing at whole-number scales must stay as it is, and so must smooth shapes and text.

The constructor scales painter_ by target.Scale(), and from then on Fill and Clear hand a QRect in logical pixels to fillRect with antialiasing off. The painter maps the rectangle through the scale and has to settle each edge on a device pixel. Qt's raster engine does this by rounding the mapped edge to the nearest integer. CBitmap documents a different rule: logical pixel x covers the device columns floor(x * scale) to floor((x + 1) * scale) - 1. The two rules agree whenever the scaled edge is a whole number, and they disagree whenever its fraction is one half or more.

A small case at scale 1.5 shows the difference. Fill(1, 0, 1, 1, colour) has its left and right edges at 1.5 and 3. Rounding gives 2 and 3, so only device column 2 is painted today. By CBitmap's rule the pixel owns columns 1 and 2. CBitmap::Pixel reads a logical pixel at its first device pixel, which is column 1 here, so it returns whatever lies in the neighbour's area. With both edges rounded down, the fill covers columns 1 and 2 and the read finds the right colour.

The same thing happens to a panel. The button art draws a panel 17 wide and 18 high at the origin. At scale 1.5 its bottom border is logical row 17, with edges at 25.5 and 27. Today the border lands on device row 26 alone, and row 25 keeps the panel's fill colour although it belongs to logical row 17. Under the floor rule the border takes rows 25 and 26. Logical row 16 then keeps device row 24, which is the only row it owns.

The rule belongs in CArt and not in its callers, because callers are meant to think in logical pixels only. The natural place is below Fill and Clear, the only two whole-pixel methods that reach fillRect themselves. Pixel, HLine and VLine are thin wrappers over Fill, and Frame and Panel are built from these, so they all follow once Fill is right. I therefore give Fill and Clear one shared helper, FillWhole, which switches antialiasing off and fills the rectangle on the grid. That way the two methods cannot drift apart.

CBitmap::Device would answer the question directly, but the bitmap is only at hand in the constructor, and keeping a reference to it would need a new member in the class. The painter already carries the scale in its transform, so I read it from there. I also considered switching the transform off during a fill and passing device integers. That would drop any translation a caller has set through Painter(), which today moves fills along with everything else. Instead, GridEdge floors the edge in device space and converts it back to logical units. The painter's own mapping then returns it to the same device edge, offset included.

Converting back and forth costs a little floating-point accuracy, but this is harmless. The floored edge comes back within a tiny fraction of an integer, and the painter's rounding to nearest settles it on that integer. The floor itself is more delicate, because a scale such as 1.1 has no exact binary value and a product can fall just below a whole number. I use a plain floor with no tolerance, since that is the rule as documented. CBitmap's own conversion is probably the same plain floor, and this is worth checking.

Rectangles that touch must still touch. Both edges of each axis go through GridEdge, so the right edge of one rectangle and the left edge of the next come from the same logical coordinate and give the same device edge. An empty rectangle still has equal edges and paints nothing. What does vary is thickness: at scale 1.5, logical pixel 0 is one device pixel wide and logical pixel 1 is two. The sides of a Frame can therefore differ by one device pixel. The comment on Frame should say so, since "one-pixel lines" is only true in logical units.

At whole-number scales I want no change at all, so GridRect returns the plain logical rectangle there, and the painter receives the same coordinates as it does today. It does the same when the transform is rotated, sheared or mirrored. In those cases the floor rule for columns and rows has no clear meaning, and the present behaviour is the least surprising one.

Clear needs the same treatment as Fill. If it kept the old rounding while fills moved, clearing a pixel that had just been filled at scale 1.5 could leave one device column of colour behind. It keeps its composition mode around the helper call and restores SourceOver afterwards. Shape, Stroke, Ellipse, Polygon and Text are left alone, because their coordinates are fractional or antialiased by design and should follow the exact scale.

One point outside this code deserves a check. A Fill over the whole bitmap now ends at floor(width * scale), where rounding could reach one column further. By CBitmap's rule that is the end of the last logical pixel, so the image is probably exactly that wide. A bitmap made by FromImage from an odd number of device pixels could have a spare column at the edge, and it should be confirmed that no art is painted on such a bitmap.

A test should paint adjacent logical pixels in different colours at scales 1.25 and 1.5 and read every one back through CBitmap::Pixel. It should also check the device columns in Image() for the example above: columns 1 and 2 for logical pixel 1 at scale 1.5. Clearing one pixel on a transparent bitmap after a Fill should leave Alpha at 0 there and at 255 on both neighbours. Finally, the same drawing at scales 1 and 2 should give the same image as it does today.

@@ -1,18 +1,60 @@
 /*
  * A painter on a CBitmap's image, kept open for the CArt's lifetime and scaled by the bitmap's
  * scale so callers draw in logical pixels. The whole-pixel methods (Fill, Frame, Panel, Clear)
- * switch antialiasing off for crisp edges, and the path methods switch it on. Each call sets its
+ * switch antialiasing off for crisp edges, and at a fractional scale they cover exactly the device
+ * pixels that draw::CBitmap gives to the logical ones. The path methods switch antialiasing on and
+ * keep to the exact scale, so their edges may fall between device pixels. Each call sets its
  * own hint, so calls can come in any order. The pen stays at NoPen; Text sets a pen only while it
  * draws.
  */
 #include "skin/SkinArt.h"
 
+#include <QTransform>
+#include <cmath>
+
 #include "draw/Font.h"
 
 namespace skin {
 
+namespace {
+
+// The device edge where a logical coordinate starts along one axis, rounded down as draw::CBitmap
+// counts it; the painter alone would round to the nearest device pixel. The result is in logical
+// units again, so that the painter's own transform takes it back to that device edge.
+double GridEdge(int logical, double scale, double offset) {
+  return (std::floor(logical * scale + offset) - offset) / scale;
+}
+
+// The device pixels that belong to a rectangle of logical pixels, as a rectangle in logical units.
+// Every edge goes through GridEdge, so rectangles that touch in logical pixels also touch on the
+// device, with no gap and no overlap.
+QRectF GridRect(const QTransform& transform, int x, int y, int width, int height) {
+  const double scaleX = transform.m11();
+  const double scaleY = transform.m22();
+  // The grid has no clear meaning for a rotated, sheared or mirrored painter, and at a whole scale
+  // the edges need no help. Both keep the plain rectangle.
+  const bool upright = transform.type() <= QTransform::TxScale && scaleX > 0 && scaleY > 0;
+  const bool whole = scaleX == std::floor(scaleX) && scaleY == std::floor(scaleY);
+  if (!upright || whole) return QRectF(x, y, width, height);
+
+  const double left = GridEdge(x, scaleX, transform.dx());
+  const double top = GridEdge(y, scaleY, transform.dy());
+  const double right = GridEdge(x + width, scaleX, transform.dx());
+  const double bottom = GridEdge(y + height, scaleY, transform.dy());
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// Fills whole logical pixels with crisp edges, in the painter's current composition mode.
+void FillWhole(QPainter& painter, int x, int y, int width, int height, const QColor& colour) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(GridRect(painter.transform(), x, y, width, height), colour);
+}
+
+}  // namespace
+
 CArt::CArt(draw::CBitmap& target) : painter_(&target.Image()), width_(target.Width()), height_(target.Height()) {
-  // After this scale, one unit is one logical pixel of the bitmap, whatever its scale.
+  // After this scale, one unit is one logical pixel of the bitmap, whatever its scale. GridRect
+  // reads the scale back from the painter's transform.
   painter_.scale(target.Scale(), target.Scale());
   painter_.setPen(Qt::NoPen);
 }
@@ -22,12 +64,12 @@
 CArt::~CArt() { painter_.end(); }
 
 void CArt::Fill(int x, int y, int width, int height, draw::COLORREF colour) {
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.fillRect(QRect(x, y, width, height), draw::ToQColor(colour));
+  FillWhole(painter_, x, y, width, height, draw::ToQColor(colour));
 }
 
-// Four one-pixel lines on the rectangle's first and last rows and columns; each corner pixel is
-// drawn twice.
+// Four lines, one logical pixel thick, on the rectangle's first and last rows and columns; each
+// corner pixel is drawn twice. At a fractional scale logical pixels differ in size on the device,
+// so two sides of a frame can differ in thickness by one device pixel.
 void CArt::Frame(int x, int y, int width, int height, draw::COLORREF colour) {
   HLine(x, y, width, colour);
   HLine(x, y + height - 1, width, colour);
@@ -49,11 +91,10 @@
 }
 
 void CArt::Clear(int x, int y, int width, int height) {
-  painter_.setRenderHint(QPainter::Antialiasing, false);
   // Clear mode writes transparent pixels whatever lies beneath. SourceOver is set back afterwards
-  // so later fills blend normally.
+  // so later fills blend normally. The area is the one that Fill covers for the same arguments.
   painter_.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter_.fillRect(QRect(x, y, width, height), Qt::transparent);
+  FillWhole(painter_, x, y, width, height, Qt::transparent);
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
